The launcher frame tests press PLAY only at 1100x880 and at 900x760, each time in a window that is sized once. PLAY could stop answering at 800x880, the size of the stored one-column dashboard picture, or after the window has been narrowed and widened again, and these tests would not notice. Please cover both cases: the chosen file launches, the launcher ends in the frame of the press, and the window really had the narrow size. The press-by-label test should also fail if PLAY's own label is reported as missing. Existing checks stay.

Two tests press PLAY and expect a launch. PlayLaunchesTheChosenFile sizes the window to 1100x880 and clicks at 971,818, while ScriptPressesAControlByItsLabel sizes it to 900x760 and presses `##play`. Each script has a single `size:` step before the press. So neither says anything about PLAY at 800x880, the size the one-column dashboard picture is stored at, or about PLAY in a window whose layout has already changed once.

A picture comparison cannot fill that gap, because a button can be drawn correctly and still not answer. The risk after a resize is similar: the button could be drawn at its new place while the area that takes the mouse stays at the old one. Both are faults of the frame as a whole, so this file, which drives the real program with a script, is the right place to catch them.

For the narrow window I press by label instead of by coordinates. I know where PLAY sits at 1100x880, since 971,818 is already clicked there, but I have no stated position for it at 800x880, and a guessed one would make a fragile test. The script's `press:##play` finds the control wherever the layout puts it. For the resize case I want the opposite, a mouse click at the fixed point 971,818, because the question there is whether PLAY is back at that very place. A press by label would launch from anywhere and prove nothing about the position.

A press by label has one weakness: it succeeds at any window size, so the narrow test would still pass if the `size:800x880` step had no effect. I therefore take a picture before the press and check that it measures 800 by 880. `uitest::load_picture` from golden_check.h returns the width and height, and gives 0 by 0 for a file it cannot read, so a missing picture fails the same check. The resize test takes the same kind of picture in the middle of its script, which shows that the window really was narrow before it grew again. I do not compare these pictures with stored ones, because the probe shows a chosen file whose path lies in a temporary folder, and that text probably differs from run to run.

Both existing tests repeat the same three checks: exit code 0, `result=0` with the ROM path in the output, and no after.png. With two more tests that would be four copies, so I move them into a fixture helper, `expect_launched`. The exit code stays an ASSERT, but it now leaves only the helper, so the caller's remaining checks still run after a bad exit. That is harmless, as they only read `r.err` or a picture file, and the extra failures may even help. The label test also gains the explanatory message on its after.png check, which it lacks today.

Take the script `size:800x880;wait:3;shot:narrow.png;press:##play;wait:3;shot:after.png`. If PLAY did not answer at that size, the script would go on and write after.png, and `expect_launched` would fail on that file. The present tests would still pass, since 800x880 occurs in neither of their scripts. When PLAY does answer, the output holds `result=0 out=[<path of game.sfc>]`, narrow.png is 800 by 880 and after.png does not exist.

In the resize script the window goes from 1100x880 to 800x880 and back, and then the click lands at 971,818. If the second widening were lost, x 971 would lie outside an 800 pixel wide window, nothing would be pressed and after.png would appear. If only the mouse area stayed behind at its narrow place, the click would miss PLAY and the result would be the same.

In the label test I also pin the other side of the missing-label report. It already expects `nothing labelled No such control`; now it also expects that no such line names `##play`. This follows from a successful launch, and when the launch fails it tells apart a label that was not found from a press that had no effect. The header comment names the new cases too, so it still describes the whole file.

@@ -1,6 +1,7 @@
 // The launcher frame through the real programs: pictures of the pages and
 // popups taken by the test script and compared with the stored ones, PLAY
-// and QUIT GAME pressed with the mouse, and the skip-launcher switch.
+// and QUIT GAME pressed with the mouse, PLAY also in the one-column layout
+// and after a resize, and the skip-launcher switch.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,21 @@
     {
         EXPECT_EQ(uitest::check_golden_file((dir / shot).string(), name), "") << name;
     }
+    // The window had this size when the script took the picture.
+    void expect_size(const std::string &shot, int width, int height)
+    {
+        const uitest::Picture p = uitest::load_picture((dir / shot).string());
+        EXPECT_EQ(p.width, width) << shot;
+        EXPECT_EQ(p.height, height) << shot;
+    }
+    // PLAY launched the chosen file, and the script got no further than the
+    // press: the after.png it asks for next is never taken.
+    void expect_launched(const ProcResult &r)
+    {
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_TRUE(contains(r.out, "result=0 out=[" + rom().string() + "]")) << r.out;
+        EXPECT_FALSE(fs::exists(dir / "after.png")) << "the launcher ends in the frame of the press";
+    }
 };
 
 // Window 1100x880: PLAY spans x 866..1076 and y 795..841; QUIT GAME sits
@@ -81,9 +97,17 @@
 TEST_F(FrameRun, PlayLaunchesTheChosenFile)
 {
     ProcResult r = run_probe("run", "size:1100x880;wait:3;click:971,818;wait:3;shot:after.png");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "result=0 out=[" + rom().string() + "]")) << r.out;
-    EXPECT_FALSE(fs::exists(dir / "after.png")) << "the launcher ends in the frame of the press";
+    expect_launched(r);
+}
+
+// Narrowed to one column and widened again, the window takes the click at
+// PLAY's two-column place: the button's mouse area moves with its picture.
+TEST_F(FrameRun, PlayIsBackInItsPlaceAfterAResize)
+{
+    ProcResult r = run_probe("run", "size:1100x880;wait:3;size:800x880;wait:3;shot:narrow.png;"
+                                    "size:1100x880;wait:3;click:971,818;wait:3;shot:after.png");
+    expect_launched(r);
+    expect_size("narrow.png", 800, 880);
 }
 
 // The script presses controls by label wherever the layout puts them; a
@@ -91,10 +115,18 @@
 TEST_F(FrameRun, ScriptPressesAControlByItsLabel)
 {
     ProcResult r = run_probe("run", "size:900x760;wait:3;press:No such control;press:##play;wait:3;shot:after.png");
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(contains(r.out, "result=0 out=[" + rom().string() + "]")) << r.out;
+    expect_launched(r);
     EXPECT_TRUE(contains(r.err, "[dbg] press: nothing labelled No such control")) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "after.png"));
+    EXPECT_FALSE(contains(r.err, "[dbg] press: nothing labelled ##play")) << r.err;
+}
+
+// 800x880 is the size of the stored one-column picture. A press by label
+// works at any size, so the picture shows the window was that narrow.
+TEST_F(FrameRun, PlayLaunchesFromTheOneColumnLayout)
+{
+    ProcResult r = run_probe("run", "size:800x880;wait:3;shot:narrow.png;press:##play;wait:3;shot:after.png");
+    expect_launched(r);
+    expect_size("narrow.png", 800, 880);
 }
 
 TEST_F(FrameRun, QuitGameOverARunningGameEndsWithQuit)
